The movie fuzz target only decodes the frame at a position it has just sought to. The player also decodes onward from such a frame, and no input exercises that path, so a damaged file that breaks it goes unnoticed. After each frame found at a position, the target should also read a few following frames in order, at varying sizes, and verify that each has the requested dimensions.

For each position, the loop calls SetPositions and then FrameAt with a size of 24 by 16. If FrameAt succeeds, the loop checks the width, the height and the pixel count, and does nothing more with that frame. MovieSource has a second way to decode, NextFrame, which answers the frame after the last one answered, and the loop does not use it. That matters because the program's frame queue decodes the exact frame of a seek first and then the frames after it in order, probably through NextFrame. Most frames a user sees therefore likely come from the call this loop leaves out.

The natural place to read on is right after a successful FrameAt, because NextFrame continues from the frame answered last. If FrameAt fails, there is no new frame to continue from, so I skip the extra reads. I considered going through the graph's CurrentFrame instead, but that starts the queue's thread, which then owns the source, and the direct FrameAt calls would no longer be allowed. Calling NextFrame on the source keeps the run on one thread and makes a finding easier to reproduce.

NextFrame takes a width and height on every call, so I vary them. The first following frame keeps 24 by 16, which is the plain playback case. The next three ask for 48 by 32, 32 by 16 and 24 by 40. The same MovieFrame is reused, so its pixel vector has to grow from 384 to 1536 entries, shrink to 512 and grow again to 960. A stale scaler or a buffer that keeps its old length would fail the check. No side is smaller than in the existing request, so I add no more extreme downscaling than the target already asks for.

Take a sound movie with ten frames and position 0. At present, one frame is decoded and checked at 384 pixels. With the change, four more frames are read and checked at 384, 1536, 512 and 960 pixels. For a movie with a single frame, FrameAt still succeeds and is checked as before, then the first NextFrame answers false and reading stops there. A false answer is legitimate at the end of what can be decoded, so it must not count as a failure. Four frames per position also keep the extra decoding bounded, which matters for large pictures.

I do not compare the frames' timeMicros values. The interface promises order, but a damaged container may carry odd timestamps, and whether the source guarantees increasing times for them would have to be checked first. The size check now serves both calls, so I move it into a small helper with the same condition, and the existing check at 24 by 16 stays equally strict. The comment at the top of the file describes what a rendered movie must do, so it should mention the frames read in order as well.

@@ -1,8 +1,9 @@
 // A movie as the video settings may name it: the input is the file's
 // bytes.  The filter graph renders it or refuses it with one of its codes;
 // what renders must describe a picture inside the limits and decode frames
-// of the size asked anywhere in it, before, inside and after its end; its
-// sound track, when one decodes, reads no more than asked.
+// of the size asked anywhere in it, before, inside and after its end, and
+// so must the frames read on in order from there; its sound track, when one
+// decodes, reads no more than asked.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -10,6 +11,31 @@
 #include "fuzz_support.h"
 #include "host/dshow/filter_graph.h"
 #include "host/dshow/movie_source.h"
+
+namespace {
+
+struct FrameSize {
+  int width, height;
+};
+// The sizes asked for while reading on: first the size of the frame sought,
+// then others, so that the picture grows and shrinks between two frames.
+constexpr FrameSize kSizesInOrder[] = {{24, 16}, {48, 32}, {32, 16}, {24, 40}};
+
+void CheckFrame(const host::MovieFrame& frame, int width, int height) {
+  FUZZ_CHECK(frame.width == width && frame.height == height &&
+             frame.pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height));
+}
+
+// Reads on from the frame answered last, as playing does after a seek; the
+// movie may end at any of the frames.
+void CheckFramesInOrder(host::MovieSource* source, host::MovieFrame* frame) {
+  for (const FrameSize& asked : kSizesInOrder) {
+    if (!source->NextFrame(asked.width, asked.height, frame)) return;
+    CheckFrame(*frame, asked.width, asked.height);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   orvandel::fuzz::EnsureProcessState();
@@ -43,7 +69,8 @@
     int64_t position = at;
     graph->SetPositions(&position, host::AM_SEEKING_AbsolutePositioning, nullptr, host::AM_SEEKING_NoPositioning);
     if (graph->Source()->FrameAt(position / 10, 24, 16, &frame)) {
-      FUZZ_CHECK(frame.width == 24 && frame.height == 16 && frame.pixels.size() == 24u * 16u);
+      CheckFrame(frame, 24, 16);
+      CheckFramesInOrder(graph->Source(), &frame);
     }
   }
   // The sound track, read from its start, its middle and before its start:
